The poster tests check missing pictures twice. One test covers downloads that fail, the other covers file and resource paths. Both set up the same page and wait for the same state, yet the second checks less and would miss an unwanted toast. Missing pictures should be described in one place, with both cases kept, reported separately and held to the same checks.

picturesThatDoNotLoad opens the poster page with a photo that the server answers with status 404 and a logo whose bytes are no picture. onlyWebAddressesAreFetched opens the same page at the same 420 by 860 size with a file: address as the photo and a qrc: address as the logo. Its own comment says that these are treated like missing pictures, so both tests describe one behaviour: the screen becomes ready without them. The page setup, the lookup of the screen property and the wait for ready() are written out twice.

The copies have already drifted apart. The first test ends with QVERIFY(!h.toastShown()), while the second stops after checking that posterInitials is shown and posterLogo is not. If a refused file path started to raise a toast, the second test would still pass. Adding the missing check there would close that gap but lengthen the duplicate, so I prefer one body with two data rows. The file already tests the shared picture through a _data function and QFETCH, so the form is familiar here. A helper that only opens the page would leave two lists of checks that can drift again.

The rows differ in kind, photo and logo. I keep kind as a column because the first case uses "campaign" and the second "voted", and neither case should quietly change. The obstacle is the server's address, which is known only once a PageHarness exists, whereas the rows are built earlier. The rows can therefore hold a relative path for a scripted picture, and the test body resolves it against h.server.baseUrl() with QUrl::resolved. An address that has its own scheme comes out of that call unchanged, so the body needs no branch.

For the photo "media/gone.png", the present code joins base and the path as strings, and the new code resolves the path to the same address under the server, so the scripted 404 still answers it. The logo "media/broken.png" works the same way. For the file: photo, the present code passes the text straight to args; resolving it gives the same file: address, and the server plays no part. Both scripted replies are registered for the second row too, which is harmless because neither of its addresses points at the server.

Before the second test goes, its two visibility checks on posterInitials and posterLogo must also stand in the body that remains. They probably do, since that body covers the same missing photo and logo, but this still has to be checked. The second case then gains at least the toast check, which should hold because fetchImage is declared to give a null image on any failure. The name onlyWebAddressesAreFetched disappears as a separate test, so the row name "not web addresses" has to make a failure there recognisable. The application itself is untouched.

@@ -191,15 +191,32 @@
         QCOMPARE(QUrlQuery(h.fakes.urls.opened.at(0)).queryItemValue("text", QUrl::FullyDecoded), text);
     }
 
-    // Two ways to fail: an error status, and a good status whose bytes are no picture. Neither may
-    // block the poster or raise a toast.
+    // The ways to fail: an error status, a good status whose bytes are no picture, and a file path or
+    // a resource path, which is no web address. None may block the poster or raise a toast.
+    void picturesThatDoNotLoad_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("logo");
+        QTest::newRow("failed downloads") << "campaign"
+                                          << "media/gone.png"
+                                          << "media/broken.png";
+        QTest::newRow("not web addresses") << "voted"
+                                           << "file:///etc/hostname"
+                                           << "qrc:/assets/img/mark.png";
+    }
     void picturesThatDoNotLoad()
     {
-        PageHarness h;
-        const QString base = h.server.baseUrl().toString();
+        QFETCH(QString, kind);
+        QFETCH(QString, photo);
+        QFETCH(QString, logo);
+        PageHarness h;
         h.server.script("media/gone.png", Reply::json("{\"success\":false}", 404));
         h.server.script("media/broken.png", image("not a picture"));
-        QVERIFY(h.open(pageUrl, 420, 860, args("campaign", base + "media/gone.png", base + "media/broken.png")));
+        // A relative path leads to the test server; an address with its own scheme stays as it is.
+        const QUrl base = h.server.baseUrl();
+        QVERIFY(h.open(pageUrl, 420, 860,
+                       args(kind, base.resolved(QUrl(photo)).toString(), base.resolved(QUrl(logo)).toString())));
         auto *screen = h.page()->property("screen").value<PosterScreen *>();
         // Ready means that loading has finished, not that it succeeded, so the share button does
         // not wait for ever on a missing picture.
@@ -210,18 +227,6 @@
         // The initials stand in for the photo and come from the name, here "Jabali Sauti".
         QCOMPARE(screen->initials(), QString("JS"));
         QVERIFY(!h.toastShown());
-    }
-
-    // A file path and a resource path are treated like missing pictures: the screen becomes ready
-    // with the initials and without a logo.
-    void onlyWebAddressesAreFetched()
-    {
-        PageHarness h;
-        QVERIFY(h.open(pageUrl, 420, 860, args("voted", "file:///etc/hostname", "qrc:/assets/img/mark.png")));
-        auto *screen = h.page()->property("screen").value<PosterScreen *>();
-        QTRY_VERIFY(screen->ready());
-        QVERIFY(PageHarness::shown(h.find("posterInitials")));
-        QVERIFY(!PageHarness::shown(h.find("posterLogo")));
     }
 
     // Calls the fetch directly, without a page. The server holds its answer for 2000 ms and the
